The frame-step tests use a post-processing task that ignores being retained and released, so a missing or doubled release would pass unnoticed. Please cover what the queue promises here: a task queued twice before a frame is retained, run and released once, and a task withdrawn before the frame is released once and does not run, while another queued task still does. An unbalanced release could destroy live drawing objects.

CountingTask implements the three PPTask functions, but retainForPass and releaseAfterPass have empty bodies and only runPass leaves a trace, in runs. A test built on this class can therefore tell whether a task ran, and nothing about how the queue treated its lifetime. The interface promises more than that: addPostProcessTask retains a task unless it is queued already, removePostProcessTask releases it when it is queued, and the frame step releases each task it has run. For a real task these calls keep alive what it draws, so a missing release leaks and an extra one can destroy something still in use.

I make the two empty functions count, in retains and releases beside runs. They still do not manage lifetime, because the task stays on the test's stack, so the comment above them has to say that they only count. A second task class just for the new cases would duplicate runPass for no gain. Making the task a reference-counted object would test the balance only indirectly, while plain counters show directly which call is missing or repeated.

The first case queues the same task twice and then calls beginRendering. With the present class the only number to check is runs, which is 1 when the duplicate is refused. A queue that refused the second entry but retained the task again would also give 1, and the test would pass. With the counters, the same input must give retains 1 before the frame, then runs 1 and releases 1 after it, so that fault shows as retains 2.

The second case queues two tasks and withdraws one before the frame. The withdrawn task must be released at once, so releases is 1 right after removePostProcessTask. I call the removal a second time, because a task that is no longer queued must not be released again; releases stays 1. After beginRendering its runs is 0 and its releases is still 1. The other task is there for a reason: if beginRendering ran no tasks at all, runs being 0 for the withdrawn one would prove nothing. Its runs and releases of 1 show that the pass took place and that the removal took out the right entry.

Both cases assert that beginRendering returns true, since it returns false while the renderer is not ready and the counts after it would then mean nothing. They end with swapDisplayBuffers to finish the frame. No task may stay queued when a test returns, because the queue does not own its tasks and would be left pointing at a dead stack object. The frame step empties the queue in both cases, and checking releases after it covers that as well. The new counters start at 0 and do not affect runs, so a test that reads only runs gets the same value as before.

@@ -221,11 +221,13 @@
 
 class CountingTask : public PPTask {
 public:
-    // Retain and release do nothing because the task lives on the test's stack, which sets its
+    // Retain and release only count, because the task lives on the test's stack, which sets its
     // lifetime.
-    void retainForPass() override {}
-    void releaseAfterPass() override {}
+    void retainForPass() override { ++retains; }
+    void releaseAfterPass() override { ++releases; }
     void runPass() override { ++runs; }
+    int retains = 0;
+    int releases = 0;
     int runs = 0;
 };
 
@@ -237,6 +239,35 @@
     // A task runs for one frame and leaves the queue; if it stayed, the queue would point at a
     // dead stack object after the test.
     EXPECT_FALSE(isPostProcessTaskQueued(&task));
+    swapDisplayBuffers();
+}
+
+TEST_F(FrameUpdateTest, PostProcessTaskQueuedTwiceRunsOnce) {
+    CountingTask task;
+    addPostProcessTask(&task);
+    addPostProcessTask(&task);
+    EXPECT_EQ(task.retains, 1) << "the second call finds the task queued";
+    ASSERT_TRUE(beginRendering());
+    EXPECT_EQ(task.runs, 1);
+    EXPECT_EQ(task.releases, 1);
+    swapDisplayBuffers();
+}
+
+TEST_F(FrameUpdateTest, RemovedPostProcessTaskIsReleasedWithoutRunning) {
+    CountingTask removed;
+    // Stays queued, to show that the frame does run tasks and that the right one was taken out.
+    CountingTask kept;
+    addPostProcessTask(&removed);
+    addPostProcessTask(&kept);
+    removePostProcessTask(&removed);
+    EXPECT_EQ(removed.releases, 1);
+    // No longer queued, so there is nothing left to release.
+    removePostProcessTask(&removed);
+    ASSERT_TRUE(beginRendering());
+    EXPECT_EQ(removed.runs, 0);
+    EXPECT_EQ(removed.releases, 1);
+    EXPECT_EQ(kept.runs, 1);
+    EXPECT_EQ(kept.releases, 1);
     swapDisplayBuffers();
 }
 
